The session tests cover a line that follows a saved state, but not the first line of a session, when no state file exists at the path. They also check refusal only for a state that is one byte short, and they reach the state reader only through the emitted assembly, so a reading mistake is hard to locate. Please cover the first line: it should start empty and still save its own state. Also check directly what the reader returns for a complete state, including at the edges of the saved memory, and that it refuses a state cut at any length or opening with another mark.

The helper `emit_with` takes the state as a plain `std::string` and always passes it to `platform::write_file` before it calls `emit_program`. Every program it translates therefore finds a file at `SessionFiles::state`. The header describes one more case for that field: when no file is there, a new session begins. Each session passes through that case on its first line, and the helper has no way to ask for it.

Passing an empty string does not cover it. `emit_with(ir, "")` creates a file of zero bytes, so the reader opens something and then rejects its contents. A missing file fails earlier, when it is opened, and the two cases probably take different branches in the translator. I want both, because code that treats a failed open as an error would still pass a test that only supplies an empty file.

The smallest way to express absence is to make the parameter a `const std::optional<std::string>&`. Calls that pass a `std::string` convert implicitly and still write exactly those bytes. `std::nullopt` means that no file is written. I prefer this to a second helper, which would duplicate the path construction, the error check and the cleanup. A special string value would be worse, since every string is already a legitimate file content.

The absent case needs one precaution. The path is built from the test's random seed, so a run that was stopped before its cleanup could have left a file of the same name. In the new branch I call `std::filesystem::remove(path)` first, so the absence is certain. The removal after `emit_program` can stay as it is, because removing a path that does not exist returns false and does not throw.

The check for starting empty exists today as two expectations on the cut state: the assembly has no `call kp_state_load`, and it contains `kp_state_objects: dq 0`. The first line needs the same two, so I move them into `expect_starts_empty`. I also add that `call kp_state_save` is present. Starting empty must not mean that the session is forgotten, because then the second line would find nothing either. The cut state gains this check as well, which is right, since that program is also one line of a session.

For the first line I use a small program with a record `N` and one global `a`. With `std::nullopt` it should satisfy `expect_starts_empty`, and its table should read `kp_state_globals: dq 1`, because it declares exactly one variable. The same program with an empty file must start empty too. These expectations fix what the next line of the session depends on, without tying the test to the rest of the assembly.

The reader deserves its own test, because a wrong offset in it would otherwise only appear as odd assembly. `SavedState` is declared in `codegen/session.h`, so the test can call `parse` directly. I build a state with one global `xs` whose word is 0x10000 and whose descriptor is 0x1000. The list has length 1, capacity 4 and its items at 0x10020, where the single item 7 is stored. The reader should return that name and those two numbers. It should give `l` as the letter of the descriptor and `i` for the plain kind inside it, and it should read 7 by following the items pointer.

The edges matter because the two saved ranges lie next to each other in the file but far apart in the address space. Each range in the test is 0x100 bytes long. A word at 0x100f8 is the last one that fits in the heap and reads as 0, while one at 0x100f9 would need a byte past the end and must give nothing. Likewise `holds(0x1000, 0x100)` is true, but a size of 0x101, or an address of 0xfff, is not. Text at 0x1100 starts just past the data range, so it must give nothing and must not run on into the heap bytes.

Refusal is worth checking at every length. Today the `cut` string loses one byte with `pop_back`, so only the end of the last range is missing. A program can be stopped while it writes the header or the row of a global, and there the reader does not yet have any byte of the two ranges. The state in the new test is 592 bytes: 8 for the mark, 48 for the header words, 24 for the one global and 512 for the two ranges. The loop tries each prefix from 0 to 591 bytes and prints the length on failure. It runs in memory, so it needs no temporary files.

One more refusal is a file of the right size that opens with something else. I replace the first byte of the complete state with `X` and expect `parse` to return nothing. The same bytes with the correct mark are parsed at the start of that test under `ASSERT_TRUE`, so the refusals cannot pass merely because the constructed state was wrong. I leave out trailing extra bytes, because the header's comment speaks only of incomplete states and does not settle what should happen there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "codegen/codegen.h"
@@ -52,13 +53,19 @@
     }
 };
 
-std::string emit_with(const std::string& ir, const std::string& state) {
+// The assembly of one line of a session whose state file holds `state`; without one, there is
+// no file at the path.
+std::string emit_with(const std::string& ir, const std::optional<std::string>& state) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("session_test_" + std::to_string(::testing::UnitTest::GetInstance()
                                                               ->random_seed()) +
                          ".state"))
                            .string();
-    EXPECT_TRUE(platform::write_file(path, state));
+    if (state) {
+        EXPECT_TRUE(platform::write_file(path, *state));
+    } else {
+        std::filesystem::remove(path);  // a test run that was stopped may have left one
+    }
     std::ostringstream out;
     auto error = emit_program(ir, out, SessionFiles{path, "Z:/saved"});
     std::filesystem::remove(path);
@@ -72,6 +79,13 @@
         ++n;
     }
     return n;
+}
+
+// The program takes no values over, and saves its own state all the same.
+void expect_starts_empty(const std::string& asm_text) {
+    EXPECT_EQ(asm_text.find("call kp_state_load"), std::string::npos);
+    EXPECT_NE(asm_text.find("kp_state_objects: dq 0"), std::string::npos);
+    EXPECT_NE(asm_text.find("call kp_state_save"), std::string::npos);
 }
 
 // Two variables hold one list of ints; the new line pushes a text through one of them. The
@@ -133,9 +147,52 @@
 
     std::string cut = s.bytes();
     cut.pop_back();
-    std::string empty = emit_with(ir, cut);
-    EXPECT_EQ(empty.find("call kp_state_load"), std::string::npos);
-    EXPECT_NE(empty.find("kp_state_objects: dq 0"), std::string::npos);
+    expect_starts_empty(emit_with(ir, cut));
+}
+
+// The first line of a session finds no state file; an empty file is no state either.
+TEST(Session, FirstLineStartsEmptyAndSaves) {
+    std::string ir = "REC N\nRFIELD int v\nRFIELD N n\nCONST 0\nDECL N a 0\nmain\nHALT\nend\n";
+    std::string first = emit_with(ir, std::nullopt);
+    expect_starts_empty(first);
+    EXPECT_NE(first.find("kp_state_globals: dq 1"), std::string::npos);
+    expect_starts_empty(emit_with(ir, std::string()));
+}
+
+// The reader gives back what was saved at each address and nothing outside the two ranges; a
+// state cut at any byte, or one that opens with another mark, is refused.
+TEST(Session, SavedStateIsReadByAddressOrRefused) {
+    StateFile s;
+    s.put(0x1000, std::string("l").append(StateFile::word(StateFile::kPlain)));  // list of ints
+    s.put(0x1010, std::string("xs\0", 3));
+    s.words(0x10000, {1, 4, 0x10020});
+    s.words(0x10020, {7});
+    s.global(0x1010, 0x10000, 0x1000);
+    const std::string whole = s.bytes();
+    std::optional<SavedState> saved = SavedState::parse(whole);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->globals().size(), 1u);
+    const SavedState::Global& xs = saved->globals()[0];
+    EXPECT_EQ(xs.name, "xs");
+    EXPECT_EQ(xs.word, 0x10000u);
+    EXPECT_EQ(xs.descriptor, 0x1000u);
+    EXPECT_EQ(saved->letter(xs.descriptor), 'l');
+    EXPECT_EQ(saved->letter(StateFile::kPlain), 'i');
+    EXPECT_EQ(saved->word(0x10010), 0x10020u);
+    EXPECT_EQ(saved->word(0x10020), 7u);
+    EXPECT_EQ(saved->word(0x100f8), 0u);  // the last word of the heap
+    EXPECT_FALSE(saved->word(0x100f9));
+    EXPECT_TRUE(saved->holds(0x1000, 0x100));
+    EXPECT_FALSE(saved->holds(0x1000, 0x101));
+    EXPECT_FALSE(saved->holds(0xfff, 1));
+    EXPECT_FALSE(saved->text(0x1100));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(SavedState::parse(whole.substr(0, size))) << size << " bytes";
+    }
+    std::string other = whole;
+    other.front() = 'X';
+    EXPECT_FALSE(SavedState::parse(other));
 }
 
 }  // namespace
